When `rewriteFileInPlace` fails, the reason in `error` cannot be trusted. After most failed steps it closes descriptors, and often removes the temporary, before it composes the message, so the text may describe the cleanup instead of the step that failed. If the file ends before its expected size, or a write stores nothing, the message quotes whatever an unrelated earlier call left behind. The message should give the failed step's own reason, and those two cases should be stated plainly. The step wording, the I/O done on success and what a failure leaves on disk should stay as they are.

`rewriteFileInPlace` builds its message in the `failed` lambda, which calls `std::strerror(errno)` at the moment it runs. That is only right if nothing has touched `errno` since the call that failed. The three failures that call it directly, `cannot open`, `cannot create` and `cannot open the folder of`, meet that condition. The others do their cleanup first and then call `failed`.

The write failure shows the problem best. It calls `::close(out)`, then `::unlink(temporary.c_str())`, and only then returns `failed("cannot write")`. Both cleanup calls may set `errno`. Even a successful library call is allowed to change it, and a failing one certainly does. The flush and replace failures have the same shape, while the stat, read and folder flush failures have a `::close` in between.

Suppose the disk fills, so `::write` returns -1 with `ENOSPC`, and something else has already removed the `.floor.tmp` file. The present code closes `out`, and then `::unlink` fails with `ENOENT`. For the path `a.3do` the message becomes "cannot write a.3do: No such file or directory", which points the user at a missing file when the real trouble is a full disk. It should end with "No space left on device".

The second fault does not depend on the cleanup at all. The read loop treats `got <= 0` as one failure, but `::read` returning 0 means the end of the file and sets no `errno`. Take a file for which `::fstat` reports 5000 bytes and which is then cut to 3000. The first read may return 3000, the next returns 0, and the message quotes a stale value. If `errno` happens to be 0, glibc turns that into "cannot read a.3do: Success". The write loop has the same weakness for `put == 0`, although a regular file should hardly ever produce it.

The smallest remedy would be to save `errno` in a local before each cleanup and hand it to `failed`. I decide against that because it must be repeated in six branches, and the next branch somebody adds would get it wrong just as easily. The underlying trouble is that each failing branch does its own cleanup by hand ahead of the message. I would rather make the order right by construction.

C++ already gives that order. In `return failed("cannot write");` the return expression is evaluated in full before the destructors of the function's locals run. If the descriptor and the temporary's name are owned by local objects, the message is composed first and the cleanup follows, with no saved value to carry around. Every failing branch then shrinks to a single return.

So I want two small classes in the anonymous namespace. `Descriptor` holds what `::open` returned, including -1, and closes it in its destructor. `TemporaryName` holds the name of a temporary that exists and unlinks it in its destructor, unless `renameOver` has succeeded and cleared the name. Both are non-copyable, since a copy would close or unlink twice. `platform/file_io.h` declares `FileReplacement`, which also replaces a file safely, but it does considerably more, such as carrying over access rights. This function is meant to measure only the unavoidable I/O, so borrowing that class would change what the benchmark times.

Closing needs an explicit form as well as the destructor. The result of closing the output matters, because a failed close must prevent the rename. `Descriptor::close` therefore returns whether `::close` succeeded, and it gives up the number through `std::exchange` before the call. After a failed close the destructor finds -1 and does not try again, which matches today's single attempt. `std::exchange` lives in `<utility>`, so that header has to be included.

The input descriptor also needs an explicit close once the read loop ends. Without it, `in` would stay open through the write, the flush and the rename, and the sequence of system calls on success would differ from the present one. With it, a successful run makes the same calls in the same order: open, fstat, reads, close, create, writes, fsync, close, rename, and then the optional folder flush. That matters because the function exists to be a timing floor; the only extra work is copying one short string.

`TemporaryName` must be constructed after the create has succeeded, not before. If `::open` fails for the temporary, something may already have that name which this call never managed to open, and the present code leaves it alone. An object made earlier would unlink it on the way out. The folder step needs the opposite care: by then the rename has happened, so the name must already be cleared, and a failed folder flush still returns false with the new file in place.

One order does change on failure. `written` is declared after `out`, so it is destroyed first, and the temporary is unlinked while its descriptor may still be open. POSIX allows that: the name disappears at once and the storage is released on close. What remains on disk is the same. If the close before the rename fails, `out` already holds -1 and only the unlink is left to do.

For the cases in which a call stops without setting `errno`, `failed` takes an optional `reason`. The read loop passes "the file ended early" for 0 and the write loop passes "no bytes were accepted", so the truncated file above gives "cannot read a.3do: the file ended early". Negative results still go through `errno`. The lambda also copies `errno` into `systemError` on entry, because building the string allocates memory and the allocation could in principle disturb the value.

Callers see no difference beyond the text after the colon. The signature, the boolean result and the wording of each step stay, including `cannot replace` covering both a failed close and a failed rename. `bench/io_floor.cpp` branches only on the boolean, and the existing tests expect success for an ordinary file with the folder flush on and failure for a missing one; both outcomes hold. There is a side benefit too: `buffer.resize` may throw, which today would leak the input descriptor, whereas a local `Descriptor` closes it during unwinding.

A test can pin down part of this without fault injection. Setting `errno` to some unrelated value and rewriting a missing file should still give a message with the text for `ENOENT`. Passing a folder as the path probably opens and then fails in `::read` with `EISDIR` on Linux, which would exercise the read branch. A check that no `.floor.tmp` file remains, on success and after a failed rename, would guard the ownership of the name. The truncation case needs another process or a hook at the right moment, so I would verify it by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scourvane::bench
 {
@@ -99,6 +100,57 @@
         link = &(*link)->sibling;
     }
 }
+
+// An open file descriptor that is closed when it goes out of scope. `return failed(...)` composes
+// its message before any destructor runs, so the close cannot replace the reason in errno.
+class Descriptor
+{
+  public:
+    // Takes what ::open returned, the -1 of a failed open included.
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes it now and says whether that succeeded. The number is given up either way, so the
+    // destructor never closes it a second time.
+    bool close() { return ::close(std::exchange(number, -1)) == 0; }
+
+  private:
+    int number; // -1 when there is nothing to close
+};
+
+// The name of a temporary file that exists. The file is removed when this goes out of scope, unless
+// it was renamed first.
+class TemporaryName
+{
+  public:
+    explicit TemporaryName(std::string created) : name(std::move(created)) {}
+    ~TemporaryName()
+    {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file over `target`. Once that succeeds nothing is left to remove; when it fails,
+    // errno has the reason and the destructor still removes the file.
+    bool renameOver(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+
+  private:
+    std::string name; // empty once the file was renamed
+};
 
 } // namespace
 
@@ -296,76 +348,60 @@
 bool rewriteFileInPlace(const std::string& path, std::vector<uint8_t>& buffer, bool syncFolder,
                         std::string& error)
 {
-    auto failed = [&](const char* what)
-    {
-        error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    // Called straight after the step that failed, while errno is still that step's. `reason` is for
+    // a call that stopped short without setting errno.
+    auto failed = [&](const char* what, const char* reason = nullptr)
+    {
+        const int systemError = errno; // before the strings below allocate
+        error = std::string(what) + " " + path + ": " + (reason ? reason : std::strerror(systemError));
         return false;
     };
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed("cannot open");
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return failed("cannot open");
     struct stat st;
-    if (::fstat(in, &st) != 0)
-    {
-        ::close(in);
-        return failed("cannot stat");
-    }
+    if (::fstat(in.get(), &st) != 0) return failed("cannot stat");
     // The buffer is sized from fstat, so a file that changes size during the read is not followed.
     buffer.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < buffer.size())
     {
-        ssize_t got = ::read(in, buffer.data() + done, buffer.size() - done);
-        // A short read, zero or an error, before st_size bytes counts as failure.
-        if (got <= 0)
-        {
-            ::close(in);
-            return failed("cannot read");
-        }
+        ssize_t got = ::read(in.get(), buffer.data() + done, buffer.size() - done);
+        if (got < 0) return failed("cannot read");
+        // The end of the file before st_size bytes is a failure too, but one that sets no errno:
+        // the file was cut short after fstat.
+        if (got == 0) return failed("cannot read", "the file ended early");
         done += static_cast<size_t>(got);
     }
-    ::close(in);
+    in.close();
 
     // The temporary sits beside the original so the rename stays within one file system.
     const std::string temporary = path + ".floor.tmp";
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return failed("cannot create");
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return failed("cannot create");
+    // Only from here on is there a file of ours to remove; a failed create removes nothing.
+    TemporaryName written(temporary);
     done = 0;
     while (done < buffer.size())
     {
-        ssize_t put = ::write(out, buffer.data() + done, buffer.size() - done);
-        if (put <= 0)
-        {
-            ::close(out);
-            ::unlink(temporary.c_str());
-            return failed("cannot write");
-        }
+        ssize_t put = ::write(out.get(), buffer.data() + done, buffer.size() - done);
+        if (put < 0) return failed("cannot write");
+        if (put == 0) return failed("cannot write", "no bytes were accepted");
         done += static_cast<size_t>(put);
     }
     // The new bytes are flushed before the rename, so the name never points at contents not yet on
     // disk.
-    if (::fsync(out) != 0)
-    {
-        ::close(out);
-        ::unlink(temporary.c_str());
-        return failed("cannot flush");
-    }
-    // A failed close or rename removes the temporary, leaving the original in place.
-    if (::close(out) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temporary.c_str());
-        return failed("cannot replace");
-    }
+    if (::fsync(out.get()) != 0) return failed("cannot flush");
+    // A failed close or rename leaves the original in place, and `written` removes the temporary.
+    if (!out.close() || !written.renameOver(path)) return failed("cannot replace");
     if (syncFolder)
     {
         const size_t slash = path.find_last_of('/');
         // The folder is the path up to and including its last slash, e.g. "a/b.3do" gives "a/"; a
         // bare file name gives ".".
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return failed("cannot open the folder of");
-        const bool synced = ::fsync(dir) == 0;
-        ::close(dir);
-        if (!synced) return failed("cannot flush the folder of");
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.isOpen()) return failed("cannot open the folder of");
+        if (::fsync(dir.get()) != 0) return failed("cannot flush the folder of");
     }
     return true;
 }
